The language format tests leave gaps that a fault in one language could slip through. Neither the date separator nor the decimal separator of a given language is checked directly. Slovak and German have no sentence with a filled-in count, and several of their plural boundaries are missing. The date-only text in the current language is checked just for a run without a chosen language, and no test changes the language partway. Please cover these cases for Czech, Slovak, German and English, so that a slip in one language fails a test. The program itself and the existing expectations stay as they are.

The functions under test turn a language base into a plural form, a date or a separator. The risk in such code is a branch that is right for three languages and wrong for the fourth. The present tables cover Czech well and the other languages less evenly, so I want to fill in the rows and calls that are missing. The program's behaviour is not in question: every new expectation comes from what the header already promises.

The plural table is the first place. Slovak has counts 1, 3 and 5, which means that the edges of its few form, 2 and 4, are never asked for. If PluralIndex(Sk, 2) returned 2 instead of 1, the present rows would all still pass. With the rows {Sk, 2, 1} and {Sk, 4, 1} in the table, that mistake fails at once. I also add Slovak 0 and 22, both of which take form 2.

German has 1, 3 and 100, while English already has 0, 2 and 4. The count 0 deserves its own German row, because a language with two forms could easily treat 0 like 1. PluralIndex(De, 0) must give 2. German 2 and 4 show that the few form stays unused there at both edges. Czech gets the missing 3, and English gets 5 and 21, since 21 ends in 1 but is still not singular.

CountText is checked with a Czech and an English text. Choosing the form and filling in the count are probably shared code, but the base passed in decides the form, so a sentence in Slovak and one in German are cheap and worthwhile. The Slovak text has three different forms: count 4 under Sk gives "spolu 4 z\xE1znamy" and count 5 gives "spolu 5 z\xE1znamov". The German text repeats its plural in the second and third forms, which is how the header says the real tables are written. Zero joins the table for English and German, where it takes the plural wording.

These strings are code page 1250 written with hex escapes, and a C++ hex escape swallows every hex digit that follows it. A Slovak participle with an accented letter followed by a "c" would therefore break the literal. I choose words in which the letter after the escape is "z" or "t", neither of which is a hex digit, so no literal has to be split. The existing Czech strings are already safe in the same way.

The separators are the clearest gap. The header declares DateSeparator(int) and DecimalSeparator(int), yet the table for dates and decimals checks the format string and a converted amount. If DateSeparator(En) returned '.', DateFormat(En) would still be "d/M/yyyy" and the present checks would pass. I add a character for each separator to the struct, so that one row states everything a language decides: for English "d/M/yyyy", '/', "125.50" and '.'. With five values per language, the rows read better one to a line.

I considered a separate table just for the separators, but it would repeat the four bases next to a table that already lists them. A date separator that disagrees with the date format is the more interesting fault, though, because code that joins or splits a date by hand would go wrong. For that I add a small test that builds "d" + separator + "M" + separator + "yyyy" and compares it with DateFormat, then builds 14, 10 and 2026 in the same way and compares that with DateText. Under En both sides are "14/10/2026", and under De both are "14.10.2026".

In the loop over readable dates, the overload without a base is called for the early moment with its time, but DateText without a base is not called there. Its one call comes afterwards, under base 0. A version of that overload that always wrote Czech would pass today, because base 0 expects "4.3.2026" anyway. Calling it inside the loop under En expects "4/3/2026", which exposes such a fault. I add the late moment there too, and the two texts with a time under base 0. The comment about base 0 speaks of the date alone, so it has to mention the time as well.

The last gap is a language that changes while the program runs. The existing loops make a fresh LanguageScope for each base. Language::SetBase changes the current object in place, and a formatter that remembered its answer for that object could go unnoticed. So one test starts in Czech and reads "14.10.2026", then sets the base to English through Get() and expects "14/10/2026" and '.' from the very next calls.

The same test passes De explicitly while English is current and expects "14.10.2026" and ','. That pins the rule that a base given by the caller wins over the current one. Then it opens a nested Slovak scope and, once that scope ends, expects English again. ScopedCurrent::Use restores the previous object in its destructor, so this follows from how the scope works. All changes go to the scope's own Language object, so nothing leaks into other tests.

For the moment in that test I choose midnight on 14 October 2026. The day and the month have two digits, which complements the single digits of 4 March, and the "H:mm:ss" time must give "0:00:00" and neither "00:00:00" nor "12:00:00". I leave the outcome for an explicitly passed base 0 alone. The header describes the run without a chosen language for the overloads that read the current one, and I prefer not to pin more than it states.

Nothing outside the tests has to change, and no new include is needed: QDate, QTime and std::string are already in use here, and LanguageScope already offers Get(). The existing expectations keep their values. The checks inside the loops stream the base, as their neighbours do, so a failure names the language at fault.

@@ -18,8 +18,9 @@
         int form;
     } cases[] = {
         {Cs, 0, 2}, {Cs, 1, 0}, {Cs, 2, 1}, {Cs, 4, 1}, {Cs, 5, 2}, {Cs, 11, 2}, {Cs, 22, 2}, {Cs, -1, 0},
-        {Sk, 1, 0}, {Sk, 3, 1}, {Sk, 5, 2}, {En, 0, 2}, {En, 1, 0}, {En, 2, 2}, {En, 4, 2}, {De, 1, 0},
-        {De, 3, 2}, {De, 100, 2},
+        {Cs, 3, 1}, {Sk, 0, 2}, {Sk, 1, 0}, {Sk, 2, 1}, {Sk, 3, 1}, {Sk, 4, 1}, {Sk, 5, 2}, {Sk, 22, 2},
+        {En, 0, 2}, {En, 1, 0}, {En, 2, 2}, {En, 4, 2}, {En, 5, 2}, {En, 21, 2},
+        {De, 0, 2}, {De, 1, 0}, {De, 2, 2}, {De, 3, 2}, {De, 4, 2}, {De, 100, 2},
     };
     // Three forms are used: 0 for one, 1 for a few and 2 for the rest. Czech and Slovak give form
     // 1 to counts 2 to 4 and form 2 to 0, 5, 11 and 22, while English and German only use forms 0
@@ -32,6 +33,8 @@
 {
     const std::string czech = "celkem na\xE8ten %d z\xE1znam|celkem na\xE8teny %d z\xE1znamy|celkem na\xE8teno %d z\xE1znam\xF9";
     const std::string english = "%d record received in total|%d records received in total|%d records received in total";
+    const std::string slovak = "spolu %d z\xE1znam|spolu %d z\xE1znamy|spolu %d z\xE1znamov";
+    const std::string german = "insgesamt %d Datensatz|insgesamt %d Datens\xE4tze|insgesamt %d Datens\xE4tze";
     const struct {
         const std::string *forms;
         int base;
@@ -43,6 +46,13 @@
         {&czech, Cs, 25, "celkem na\xE8teno 25 z\xE1znam\xF9"},
         {&english, En, 1, "1 record received in total"},
         {&english, En, 2, "2 records received in total"},
+        {&english, En, 0, "0 records received in total"},
+        {&slovak, Sk, 1, "spolu 1 z\xE1znam"},
+        {&slovak, Sk, 4, "spolu 4 z\xE1znamy"},
+        {&slovak, Sk, 5, "spolu 5 z\xE1znamov"},
+        {&german, De, 1, "insgesamt 1 Datensatz"},
+        {&german, De, 2, "insgesamt 2 Datens\xE4tze"},
+        {&german, De, 0, "insgesamt 0 Datens\xE4tze"},
     };
     // CountText splits the forms at '|', picks one with PluralIndex and replaces %d with the
     // count, so Czech 25 takes the third form.
@@ -59,15 +69,23 @@
     const struct {
         int base;
         std::string date;
+        char dateSeparator;
         std::string amount;
+        char decimalSeparator;
     } cases[] = {
-        {Cs, "d.M.yyyy", "125,50"}, {Sk, "d.M.yyyy", "125,50"}, {De, "d.M.yyyy", "125,50"}, {En, "d/M/yyyy", "125.50"},
+        {Cs, "d.M.yyyy", '.', "125,50", ','},
+        {Sk, "d.M.yyyy", '.', "125,50", ','},
+        {De, "d.M.yyyy", '.', "125,50", ','},
+        {En, "d/M/yyyy", '/', "125.50", '.'},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(LanguageFormats::DateFormat(c.base), c.date) << c.base;
         // Only the decimal point changes: "125.50" becomes "125,50" under the three languages that
         // use a comma.
         EXPECT_EQ(LanguageFormats::WithDecimalSeparator("125.50", c.base), c.amount) << c.base;
+        // The separators asked for on their own.
+        EXPECT_EQ(LanguageFormats::DateSeparator(c.base), c.dateSeparator) << c.base;
+        EXPECT_EQ(LanguageFormats::DecimalSeparator(c.base), c.decimalSeparator) << c.base;
     }
     // A value with no decimal point comes back as it was.
     EXPECT_EQ(LanguageFormats::WithDecimalSeparator("-7", De), "-7");
@@ -97,10 +115,14 @@
         // The scope is created inside the loop, so each iteration's base ends with that iteration
         // and the parameterless overload reads it.
         EXPECT_EQ(LanguageFormats::DateTimeText(early), c.early) << c.base;
+        EXPECT_EQ(LanguageFormats::DateTimeText(late), c.late) << c.base;
+        EXPECT_EQ(LanguageFormats::DateText(early.date()), c.date) << c.base;
     }
-    // Base 0 gives the Czech d.M.yyyy date.
+    // Base 0 gives the Czech d.M.yyyy date, alone and with the time after it.
     LanguageScope none(0);
     EXPECT_EQ(LanguageFormats::DateText(early.date()), "4.3.2026");
+    EXPECT_EQ(LanguageFormats::DateTimeText(early), "4.3.2026 7:05:09");
+    EXPECT_EQ(LanguageFormats::DateTimeText(late), "31.12.0987 23:59:00");
 }
 
 TEST(LanguageFormats, TheCurrentLanguageGivesTheSeparatorWhateverTheSystemLocale)
@@ -118,4 +140,42 @@
     }
 }
 
+TEST(LanguageFormats, TheDateSeparatorIsTheOneInTheFormatAndTheText)
+{
+    const QDate date(2026, 10, 14);
+    for (const int base : {Cs, Sk, De, En}) {
+        const std::string separator(1, LanguageFormats::DateSeparator(base));
+        EXPECT_EQ(LanguageFormats::DateFormat(base), "d" + separator + "M" + separator + "yyyy") << base;
+        EXPECT_EQ(LanguageFormats::DateText(date, base), "14" + separator + "10" + separator + "2026") << base;
+    }
+}
+
+TEST(LanguageFormats, AChangedLanguageShowsInTheNextText)
+{
+    // Midnight, whose hour is a single 0.
+    const QDateTime moment(QDate(2026, 10, 14), QTime(0, 0, 0));
+    LanguageScope language(Cs);
+    EXPECT_EQ(LanguageFormats::DateText(moment.date()), "14.10.2026");
+    EXPECT_EQ(LanguageFormats::DateTimeText(moment), "14.10.2026 0:00:00");
+    EXPECT_EQ(LanguageFormats::DecimalSeparator(), ',');
+
+    // The current language gets another base, and the next calls follow it.
+    language.Get().SetBase(En);
+    EXPECT_EQ(LanguageFormats::DateText(moment.date()), "14/10/2026");
+    EXPECT_EQ(LanguageFormats::DateTimeText(moment), "14/10/2026 0:00:00");
+    EXPECT_EQ(LanguageFormats::DecimalSeparator(), '.');
+    // A base given by the caller wins over the current one.
+    EXPECT_EQ(LanguageFormats::DateText(moment.date(), De), "14.10.2026");
+    EXPECT_EQ(LanguageFormats::DecimalSeparator(De), ',');
+
+    {
+        LanguageScope slovak(Sk);
+        EXPECT_EQ(LanguageFormats::DateText(moment.date()), "14.10.2026");
+        EXPECT_EQ(LanguageFormats::DecimalSeparator(), ',');
+    }
+    // The inner scope is over, so English is current again.
+    EXPECT_EQ(LanguageFormats::DateText(moment.date()), "14/10/2026");
+    EXPECT_EQ(LanguageFormats::DecimalSeparator(), '.');
+}
+
 } // namespace
